In the process dialog, clicking the empty panel beside the buttons is meant to work like Cancel, but far too much counts as such a click. Pressing OK and sliding off it to take the press back cancels the dialog, and so does a right or middle click on the panel or on a button. Users can lose the dialog without having asked for it. Only a left click that both starts and ends on the bare panel, off the buttons, should cancel. A plain left click there must keep cancelling as it does today.

The dialog installs itself as an event filter on its button box so that a click beside the buttons closes it as Cancel does. The filter asks only two things: whether the watched object is the button box, and whether the event is a `MouseButtonRelease`. If both hold, it calls `Cancel()` and returns true. It looks neither at which mouse button was released, nor at where the release happened, nor at whether a press on the panel came before it.

That would matter less if the box received only its own releases, but Qt also passes on ignored ones. A push button accepts a left press, and the release goes to the same button wherever the mouse has moved by then. If the mouse is no longer over the button, the button ignores the release, and Qt offers an ignored mouse event to the parent widget, running the parent's event filters on the way. The parent here is the button box, so the filter sees a release it takes for a click on the panel. A right or middle click on a button takes the same route, because a push button reacts to the left button only.

An example shows the effect. Suppose the box is 300 by 30, OK covers x from 120 to 199, and the area to its left is bare. The user presses the left button at (150, 15), changes their mind, moves to (50, 15) and lets go. Sliding off a button is the usual way to take a press back, so nothing should happen. Under the present condition the release reaches the box and `Cancel()` runs. Closing this kind of dialog goes through a discard question, so changed input probably gets one more chance, but an unchanged dialog simply disappears.

The right rule is the one buttons themselves follow: a click is a left press and a left release that both lie on the target. The filter therefore has to see the press as well as the release and remember in between that the press was on the panel. In the example the OK button accepts the press, so the box never hears of it, the remembered state stays false, and the release at (50, 15) is left alone. A press at (50, 15) followed by a release at (60, 15) sets the state and then passes both tests, so it still cancels.

A narrower fix would be to forbid the buttons to propagate mouse events, using the widget attribute Qt has for that. It would deal with the press taken back from OK, but a right click on the panel would still cancel, as would a press on the panel that ends on a button. It would also miss a release whose press belonged to another window, for instance when a dialog opens under the pointer while a mouse button is still down. Pairing the press with the release covers all of these with one rule.

The remembered state needs a home. It cannot be a static variable, because two dialogs would then share it. I keep it as a dynamic property on the button box, which is the object it describes and which lives exactly as long as it is needed. This also leaves the class declaration alone. Setting a property sends the box a `DynamicPropertyChange` event, which runs through this same filter, but the helper returns false for anything that is not a press or a release, so there is no loop.

Position has to be tested at both ends. After a press on the panel, the box receives the release even when the mouse is over a button or outside the box. A press at (50, 15) released at (150, 15) ends on OK and cancels today. With the new test, `childAt` finds the button there and the release does not count. A release outside the box fails the `rect().contains` test. Testing the press as well covers a press that a button ignores, which also travels up to the box.

Two details of the sequence need care. The second press of a quick double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat both as presses; otherwise a quick second click on the panel would be ignored if the dialog stayed open after the first. Events of the other mouse buttons must not touch the state either, so a right click made while the left button is held on the panel neither cancels nor spoils the left click.

The state is cleared on every left release that reaches the box, and this happens before `Cancel()` is called. `Cancel()` may ask its question and leave the dialog open, and a stale true value would then let the next stray release count as a click. When the release completes a click, the filter still returns true, as now. Releases that do not complete one now go to the base's filter instead of being swallowed, and the comment above the function has to say so.

Tests should pin down that a left click on the bare panel cancels, and that the dialog stays open after a press on OK released beside it, after a right click on the panel, after a right click on a button, and after a press on the panel released on OK. A taken-back press followed by a proper panel click should still cancel, which checks that the taken-back press spoils nothing. The points should be taken from the real button geometry after the dialog is laid out, since `childAt` depends on it. Any test that sends the box a release alone would have to send the press too, which is worth checking.

@@ -2,7 +2,8 @@
  * Edits a process's name, lowest-level flag, specification and texts. The flag governs whether the
  * "Specification" page is visible, both when the object is shown and when the user clicks the box.
  * StoreObject writes the controls to the working copy, and Validate then refuses a blank name
- * there.
+ * there. A left click that starts and ends on the bare panel beside the buttons cancels the
+ * dialog; a button's press that is taken back by releasing beside the button does not.
  */
 #include "editors/dfd/Tf_Proces_edit.h"
 
@@ -11,14 +12,55 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/logic/dfd/DfdEditors.h"
 #include "project/projekt/TProjekt.h"
 
 namespace zentaro {
+
+namespace {
+
+// The property of the button box that is true while a left press on its bare panel awaits the
+// release. The box carries it, so that every dialog has its own.
+constexpr const char* kPanelPressed = "panelPressed";
+
+// Whether the mouse is over the panel itself: inside the box and on none of its buttons. A
+// release goes to the widget that took the press, wherever the mouse has moved since.
+bool IsOverBarePanel(const QDialogButtonBox& buttons, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return buttons.rect().contains(at) && buttons.childAt(at) == nullptr;
+}
+
+// Follows the left button over the box; true for the release that completes a click on the bare
+// panel. A button ignores a release beside it and Qt then passes that on to the box, so a release
+// counts only after a press on the panel.
+bool CompletesPanelClick(QDialogButtonBox& buttons, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool overPanel = IsOverBarePanel(buttons, mouse);
+    if (isPress) {
+        buttons.setProperty(kPanelPressed, overPanel);
+        return false;
+    }
+    const bool pressedOnPanel = buttons.property(kPanelPressed).toBool();
+    buttons.setProperty(kPanelPressed, false);
+    return pressedOnPanel && overPanel;
+}
+
+}  // namespace
 
 Tf_Proces_edit::Tf_Proces_edit(TGlobal& program, TProjekt& project, TProces& process, QWidget* owner)
     : DfdObjectDialog(program, "Process", "f_Proces_edit", owner) {
@@ -34,7 +76,8 @@
     // never raises the lowest-level warning, and ShowObject has to set the page's visibility
     // itself.
     connect(lowestLevel_, &QCheckBox::clicked, this, &Tf_Proces_edit::LowestLevelClicked);
-    // A click on the buttons' panel, beside the buttons, closes the dialog as Cancel does.
+    // A left click on the buttons' panel, pressed and released beside the buttons, closes the
+    // dialog as Cancel does.
     Buttons().installEventFilter(this);
     CreateEdit(&process, &project.Processes, &project.Processes, &project);
 }
@@ -83,10 +126,10 @@
     }
 }
 
-// Returning true stops the release from going on to the button box; other events take the base's
-// path.
+// Returning true stops the release that completes a panel click from going on to the button box;
+// other events, the releases that complete none among them, take the base's path.
 bool Tf_Proces_edit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &Buttons() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == &Buttons() && CompletesPanelClick(Buttons(), *event)) {
         Cancel();
         return true;
     }
